Failures in the file lock tests say too little, and one can be hidden. The raw lock probe treats any flock error as proof that another lock is in the way, so an unrelated error can pass for a held lock. Only a real conflict should count. A failed open should give its system error, and a failing table case should name its locks and result.

raw_lock_free reduces the flock result to a single bool: 0 means free, and anything else means not free. However, flock with LOCK_NB can fail for reasons other than a conflicting lock, such as ENOLCK when the kernel has no lock to give. A test that expects the file to be held probably asserts that this helper returns false, so such an error would satisfy the assertion without showing that any lock exists. The errno value that tells the two cases apart is discarded.

The fix belongs in the helper, because every probe through it then gets the same check. I save errno straight after flock, before close can overwrite it, and expect that the call either succeeded or failed with EWOULDBLOCK. The return value keeps its meaning, so callers stay as they are. Returning an enum or an error code instead would make each caller repeat the distinction. If flock fails with ENOLCK, the present helper silently returns false. The new one still returns false, but it also records a test failure with the path and the system's text for ENOLCK.

open_rw already fails the test when open returns a negative descriptor, but its message holds only the path. A missing file and a refused permission therefore look alike, and adding the strerror text separates them. I copy errno before the expectation runs, so that building the message cannot disturb it. After a failed open, raw_lock_free currently goes on to call flock on -1, which yields EBADF. With the new check that would add a second, misleading report, so the helper returns false at once and leaves the open error as the single explanation.

The table test has a related weakness. Its trace is only the scratch file name, so a failure in the fourth case is labelled f3 and the reader has to count rows. The new trace for that case reads "f3: held shared, asked exclusive". I derive the words from held and asked rather than adding a text column, because a separate description could drift from the values it describes. The results also need names: lock_result is a scoped enum without a printer here, so the framework probably shows a number or raw bytes. If try_lock returned unlocked in that case, the added message would read "got unlocked, expected busy", which points to a file system without locks. I use a plain helper for this instead of a global PrintTo overload, which could conflict with how other test files print the same type.

The expected results in the table stay the same, and the same locks are taken in the same order. The one stricter condition is that a failed probe must fail with EWOULDBLOCK, which is what flock gives for a conflicting lock under LOCK_NB. On a file system that supports flock, the existing tests should therefore still pass. The two new headers, cerrno and cstring, cover errno and strerror. I see no need for a separate test of these helpers, since forcing ENOLCK portably is hard and the extra output matters only when something already fails.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "host/console.h"
@@ -23,15 +25,34 @@
 // within one process, so a raw flock on one stands for another run.
 int open_rw(const std::filesystem::path& path) {
   int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  EXPECT_GE(fd, 0) << path;
+  const int error = errno;
+  EXPECT_GE(fd, 0) << path << ": open: " << std::strerror(error);
   return fd;
 }
 
+// Whether another run would get the lock at once.  Only a lock in the way is
+// a plain no; any other error of flock fails the test, lest it pass for a
+// held lock.
 bool raw_lock_free(const std::filesystem::path& path, int operation) {
   int fd = open_rw(path);
+  if (fd < 0) return false;  // open_rw has reported it
   bool free = flock(fd, operation | LOCK_NB) == 0;
+  const int error = free ? 0 : errno;
   close(fd);
+  EXPECT_TRUE(free || error == EWOULDBLOCK)
+      << path << ": flock: " << std::strerror(error);
   return free;
+}
+
+// The result in words, for failure messages.
+const char* result_name(lock_result result) {
+  switch (result) {
+    case lock_result::locked: return "locked";
+    case lock_result::busy: return "busy";
+    case lock_result::unlocked: return "unlocked";
+    case lock_result::interrupted: return "interrupted";
+  }
+  return "unknown";
 }
 
 // One file to lock, arch.qob in a scratch directory, and the locks of one
@@ -64,13 +85,19 @@
     // A file of its own: an exclusive lock taken here lasts as long as the
     // lock list.
     auto file = dir.write("f" + std::to_string(n++), "x");
-    SCOPED_TRACE(file.filename().string());
+    const char* held = c.held == LOCK_EX   ? "exclusive"
+                       : c.held == LOCK_SH ? "shared"
+                                           : "nothing";
+    const char* asked = c.asked == lock_mode::exclusive ? "exclusive" : "shared";
+    SCOPED_TRACE(file.filename().string() + ": held " + held + ", asked " + asked);
     int other = open_rw(file);
     if (c.held) {
       ASSERT_EQ(flock(other, c.held), 0);
     }
     int fd = open_rw(file);
-    EXPECT_EQ(locks.try_lock(fd, c.asked), c.expected);
+    const lock_result got = locks.try_lock(fd, c.asked);
+    EXPECT_EQ(got, c.expected) << "got " << result_name(got) << ", expected "
+                               << result_name(c.expected);
     close(fd);
     close(other);
   }
